The resource tests only exercise data that the build embeds. Nothing in them registers a resource through `ResourceRegistration` directly, so its promise that a later registration of the same type and id replaces an earlier one goes unchecked. Resource types that are plain numbers without a predefined constant are not looked up successfully either, nor is the difference between a number and a text with the same digits.

Please cover resources registered from code: finding them by number and by text, replacement, the error for each kind of mismatch, and an icon whose bytes are not an image.

The tests look up what the build embedded: 129 under `ZIPRES`, icon 131, and an empty resource. They compare the data with source files or check a size. That shows that the build step and the lookup work together, but the contents depend on files outside the test. The table behind the lookup also has rules of its own, and these tests do not reach all of them.

The clearest gap is replacement. `ResourceRegistration` is documented to let a later registration of the same type and id replace an earlier one. No test here registers the same pair twice, so if the first registration won instead, these tests would not notice. The build is an awkward place to set up such a clash, because which of two generated sources initialises first is probably not fixed.

The test can register resources itself, since the header declares both `EmbeddedResource` and `ResourceRegistration`. The generated code uses a static object for this, so I do the same at namespace scope. Within one source file, static objects initialise in the order of their definition, and array elements in index order. An array of registrations therefore fixes which one is earlier and which is later, and everything is in the table before any test runs.

The alternative is to construct the registrations inside a test body. I avoid that because the class is described as working when the program starts, and changing the table halfway through a run might affect handles that other code still holds. I also keep the descriptions in a separate constant array instead of passing temporaries. The constructor takes a reference, and the descriptions should stay valid however the table stores them.

For replacement, I register `greeting` under `KELVOTEST` twice, first with the five bytes of `first` and then with eight bytes that have a NUL in the middle and another at the end. Today that lookup returns null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, because the type does not exist. With the registrations in place, it has to give a size of 8 and exactly the later bytes. If the earlier entry won, the size would be 5, so the two outcomes cannot be confused.

The NUL bytes have a second purpose. The `Bytes` helper takes its length from the resource's size, so data cut off at the first NUL would come back as `sec` and fail the comparison. The expected value has to be a `std::string` with an explicit length of 8, because building it from the literal alone would also stop at that first NUL and weaken the check.

Numbers need their own resource. I register number 7 under type 700 with the bytes `seven` and look it up through `MAKEINTRESOURCEW`, as `#7` under `#700`, through the narrow function with `MAKEINTRESOURCEA`, and through `FindResourceExW` with another language. The Ex function takes the type before the name, so its arguments are swapped compared with the others. All four calls should give the same handle, because the header says that a hash sign followed by digits is that number and that the language is ignored.

The opposite also needs checking: a number and a text with the same digits are different keys. In `MissingResourcesAreReported`, `u"7"` under type 700 must fail on the name, since the type exists. `u"#7"` under the text type `u"700"` must fail on the type, since only the number 700 is registered. Number 7 under `KELVOTEST` must fail on the name, because that type holds only a text id. These fit the existing table of cases, and the loop that resets the error before each lookup covers them without any new logic.

The icon test rejects 131 because it is a source file, and that check depends on what the build embeds. I register icon 7001 under type 14, the number of `RT_GROUP_ICON`, with a few bytes of plain text. `LoadIconW` must then return null with `ERROR_INVALID_DATA`, which shows that the icon was found and its bytes were refused. I set the error to `ERROR_SUCCESS` first, because the 131 check just before leaves the same code behind and could otherwise satisfy the new one by accident.

The choice of types matters, because the table is shared by the whole test program. The existing cases expect 129 under `RT_ICON` to fail on the type, so registering anything under type 3 would turn that into a name error. I therefore put the fake icon under the group icon type, which already holds 131. `KELVOTEST` and 700 appear in none of the existing lookups here, so their results should not change. I still need to check that the build embeds nothing under the ids I pick.

I leave a successful icon load out. It would need a real encoded image and a format that the installed image loaders support, which is a different subject from how the table behaves. The file's opening comment should also say that some of the resources now come from code, since its present text only speaks of embedded files compared with their sources. Besides that, the only extra dependency is the standard `<iterator>` header for `std::begin` and `std::end`.

@@ -3,12 +3,14 @@
  * byte. A lookup gives a resource handle, which is then loaded, measured and locked to reach the
  * data; the tests compare that data with the source files named by build macros. Failed lookups
  * must tell an unknown type from an unknown name, and icon loading must reject data that is not an
- * image.
+ * image. Resources that this file registers from code, and not through the build, must follow the
+ * same rules, and a later registration of the same type and name must replace the earlier one.
  */
 #include "platform/win/system/resources.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,31 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), size);
 }
 
+constexpr unsigned char kFirstBytes[] = {'f', 'i', 'r', 's', 't'};
+// The NUL bytes in the middle and at the end belong to the data.
+constexpr unsigned char kSecondBytes[] = {'s', 'e', 'c', 0, 'o', 'n', 'd', 0};
+constexpr unsigned char kNumberedBytes[] = {'s', 'e', 'v', 'e', 'n'};
+constexpr unsigned char kPlainText[] = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+
+// Resources that this file registers itself. A null name means that the number next to it counts.
+// Nothing may be registered under RT_ICON (3), which a test below expects to be an unknown type.
+const kelvo::win::EmbeddedResource kResources[] = {
+    {"KELVOTEST", 0, "greeting", 0, std::begin(kFirstBytes), std::end(kFirstBytes)},
+    {"KELVOTEST", 0, "greeting", 0, std::begin(kSecondBytes), std::end(kSecondBytes)},
+    {nullptr, 700, nullptr, 7, std::begin(kNumberedBytes), std::end(kNumberedBytes)},
+    // 14 is the number of RT_GROUP_ICON.
+    {nullptr, 14, nullptr, 7001, std::begin(kPlainText), std::end(kPlainText)},
+};
+
+// Static objects, as in the generated code. Array elements are initialised in order, so the second
+// greeting is the later registration.
+const kelvo::win::ResourceRegistration kRegistrations[] = {
+    kelvo::win::ResourceRegistration(kResources[0]),
+    kelvo::win::ResourceRegistration(kResources[1]),
+    kelvo::win::ResourceRegistration(kResources[2]),
+    kelvo::win::ResourceRegistration(kResources[3]),
+};
+
 TEST(ResourcesTest, EmbeddedFilesAreFoundByTypeAndId) {
   HRSRC package = FindResourceW(nullptr, MAKEINTRESOURCEW(129), u"ZIPRES");
   ASSERT_NE(package, nullptr);
@@ -61,6 +88,29 @@
   EXPECT_EQ(SizeofResource(nullptr, empty), 0U);
 }
 
+TEST(ResourcesTest, RegisteredResourcesAreFoundByNumberAndText) {
+  HRSRC numbered = FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(700));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(Bytes(numbered), "seven");
+  // A number may also be written as text, and the type can be a number without a constant.
+  EXPECT_EQ(FindResourceW(nullptr, u"#7", u"#700"), numbered);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7), "#700"), numbered);
+  EXPECT_EQ(FindResourceExW(nullptr, MAKEINTRESOURCEW(700), MAKEINTRESOURCEW(7), 1031), numbered);
+
+  // Letter case is ignored in the name as well as in the type.
+  HRSRC named = FindResourceW(nullptr, u"GREETING", u"KelvoTest");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "greeting", "KELVOTEST"), named);
+}
+
+TEST(ResourcesTest, LaterRegistrationReplacesEarlierOne) {
+  HRSRC greeting = FindResourceW(nullptr, u"greeting", u"KELVOTEST");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, greeting), 8U);
+  // The explicit length keeps the NUL bytes in the expected text.
+  EXPECT_EQ(Bytes(greeting), std::string("sec\0ond\0", 8));
+}
+
 TEST(ResourcesTest, MissingResourcesAreReported) {
   struct Case {
     const WCHAR* name;
@@ -74,6 +124,10 @@
       {MAKEINTRESOURCEW(129), u"ZIPRESX", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {MAKEINTRESOURCEW(129), RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {u"#99999", u"ZIPRES", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // A number and a text with the same digits are different names, and different types.
+      {MAKEINTRESOURCEW(7), u"KELVOTEST", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"7", MAKEINTRESOURCEW(700), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"#7", u"700", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     // Resetting the error keeps a code left by the previous case from satisfying the check.
@@ -94,6 +148,10 @@
   // This program's icon 131 is a source file, not an image.
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(131)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // Icon 7001 is registered above with plain text. The reset drops the code that 131 left behind.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(7001)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(132)), nullptr);
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(131), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(kelvo::win::IconPixbuf(nullptr), nullptr);
